The bulk insert and overwrite calls of CRecordList can only copy records that the caller already has. A caller who wants a run of zeroed records, either to fill in later or to reset existing ones, must build a zeroed buffer of the full size first, because a null source is passed straight to memcpy. Let InsertRecords and SetRecords take a null source to mean zeroed records. InsertRecordPtrs and SetRecordPtrs should take a null array in the same way, and a null address within the array should zero just that record. Results for non-null sources must stay as they are.

CRecordList has two pairs of bulk calls. InsertRecords and InsertRecordPtrs both go through InsertFrom, and SetRecords and SetRecordPtrs both go through OverwriteRecords with Inserter() for the part past the end. In both pairs the source is an address per record, and the bytes at that address are copied. There is no way to say that a record has no source and should simply start out as zeros.

The need for that is easy to see in a container whose records are separate blocks. A caller who wants five empty records at some position has to allocate and clear a buffer of five records, only for the list to copy it into five new blocks and for the caller to throw the buffer away. Resetting a range of existing records costs the same detour. InsertNew does not help much, since it hands out one record per call and leaves its bytes uninitialised.

A null pointer is the natural way to ask for this, because it has no useful meaning today. InsertFrom calls memcpy with record(i) as the source, so a null address there is undefined behaviour and in practice an access violation. No working call can depend on it. That lets me give null a meaning without a new entry point, and the signatures stay as they are.

Take an empty list and InsertRecordPtrs with the array {&a, nullptr, &b}, position 0 and n 3. At present the loop copies a into slot 0, then reaches i 1 and passes null to memcpy while the gap is already open. With the new lines slot 1 gets a block of zeros, slot 2 gets the copy of b, and the call returns 0.

The choice between copying and zeroing belongs in one place, so I put it in a small file-local function, FillRecord, which takes the destination, the source and the record size. InsertFrom calls it where it calls memcpy now. It can be a plain static function because it needs nothing from the class except the size, which is passed in.

InsertRecords needs its own test for null before it calls Consecutive(source). Consecutive computes an address for record i by adding i times the record size, so with a null source and a record size of 4, record 1 would get the address 4 rather than null. FillRecord would then try to copy from it. I therefore send a null source to InsertRecordPtrs with a null array, and that function supplies a source that returns null for each index. This way the meaning of "no source at all" is settled in one function.

The overwrite side takes more thought. OverwriteRecords belongs to the shared base class, and it copies into the existing records with its own memcpy from record(i). It cannot take a null address, and changing it would reach into the other record containers as well. SetRecords can keep using it for a real source. SetRecordPtrs cannot, because null addresses may be mixed with real ones in the same array, so it gets its own loop that calls FillRecord.

I did consider keeping OverwriteRecords for both and replacing null addresses with a shared zeroed block. That block would have to be allocated with the current record size, so resetting records that already exist could fail for lack of memory. SetRecords and SetRecordPtrs return start, and a new failure result for an operation that needs no memory would be a poor trade. Clearing the bytes in place avoids the question.

The loop in SetRecordPtrs has to follow the base class exactly for non-null input. A start that is not a valid index hands the whole request to InsertRecordPtrs and returns its result. Otherwise the loop overwrites while both source records and existing records remain, the rest is inserted at count, and start is returned. The array pointer moves forward by i for the rest, and it may only do so when there is an array, so that expression checks records first. As before, the result of appending the rest is not passed on.

For an example, take three records of 4 bytes holding 7, 8 and 9, and call SetRecords with a null source, start 1 and n 4. At present the first memcpy already reads from null. With the new lines records 1 and 2 become 0, two zeroed records are appended, the count becomes 5 and the call returns 1, while record 0 still holds 7. With start 9 instead, nothing is overwritten, four zeroed records go to the end and the call returns 3.

Existing callers should notice nothing. The bitmap cache code inserts one record at a time from a record whose key it has just compared, so its source is never null. An insert with n of 0 still reaches InsertFrom, whose early return deals with it before any source address is asked for, so a null source with n 0 gives the same position as now. InsertPtr is a different matter: it takes ownership of a block, and its refusal of a null record has to stay, since a test pins the -1. The comment above InsertFrom says that record(i) gives an address, so it has to mention null as well.

Tests should pin down the zeroed bytes rather than just the count, since a fresh malloc block may happen to contain zeros. Overwriting records that hold nonzero values is the more reliable check. I would cover a null source for InsertRecords in the middle of a list, an array with a null address between two real ones for both pointer calls, and a null source for SetRecords that runs past the end. A plain SetRecordPtrs call with real addresses that crosses the end is also worth a case, because its loop is now written here and must give the same records and the same return value.

@@ -3,6 +3,20 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Blank records, whose bytes are all zero, are asked for with null. A null source in InsertRecords
+// and SetRecords makes all n records blank, and so does a null array in InsertRecordPtrs and
+// SetRecordPtrs. A null address inside the array makes just that one record blank: {&a, nullptr,
+// &b} gives a copy of a, a blank record and a copy of b.
+
+// Writes one record into its block: a copy of source, or zeros when source is null.
+static void FillRecord(void *record, const void *source, int recordSize)
+{
+    if (source)
+        memcpy(record, source, (size_t)recordSize);
+    else
+        memset(record, 0, (size_t)recordSize);
+}
 
 CRecordList::CRecordList(int recordSize, int growthStep)
     : CItemStore(RECORD_POINTERS, recordSize, growthStep)
@@ -21,7 +35,7 @@
     return SetStoreOptions(recordSize, growthStep);
 }
 
-// record(i) gives the address of the i-th source record.
+// record(i) gives the address of the i-th source record, or null when that record is to be blank.
 template <class Source> int CRecordList::InsertFrom(Source record, int position, int n)
 {
     // Nothing to insert opens no gap. The unsigned test sends a negative position to the end too:
@@ -42,7 +56,7 @@
             // records remain and three slots are closed.
             return -1;
         }
-        memcpy(copy, record(i), (size_t)recordSize);
+        FillRecord(copy, record(i), recordSize);
         SlotAt(position + i) = copy;
     }
     return position;
@@ -50,11 +64,18 @@
 
 int CRecordList::InsertRecords(const void *source, int position, int n)
 {
+    // Consecutive() adds i record sizes to the source, so from a null source only record 0 would
+    // come out as null: with a record size of 4, record 1 would get the address 4.
+    if (!source)
+        return InsertRecordPtrs(nullptr, position, n);
     return InsertFrom(Consecutive(source), position, n);
 }
 
 int CRecordList::InsertRecordPtrs(const void *const *records, int position, int n)
 {
+    // No array counts as an array of n null addresses.
+    if (!records)
+        return InsertFrom([](int) { return (const void *)nullptr; }, position, n);
     return InsertFrom([&](int i) { return records[i]; }, position, n);
 }
 
@@ -99,6 +120,9 @@
 
 int CRecordList::SetRecords(const void *source, int start, int n)
 {
+    // OverwriteRecords copies from each address it is given, so it is only for a real source.
+    if (!source)
+        return SetRecordPtrs(nullptr, start, n);
     // Inserter() wraps InsertFrom, so records that go past the end get new blocks as in
     // InsertRecords.
     return OverwriteRecords(Consecutive(source), start, n, Inserter());
@@ -106,7 +130,19 @@
 
 int CRecordList::SetRecordPtrs(const void *const *records, int start, int n)
 {
-    return OverwriteRecords([&](int i) { return records[i]; }, start, n, Inserter());
+    // The same steps as OverwriteRecords, which cannot be used here because any of the addresses
+    // may be null.
+    if (!IsIndex(start))
+        return InsertRecordPtrs(records, start, n);
+    // Existing records are blanked in their own blocks, so this part needs no memory.
+    int i = 0;
+    for (; i < n && start + i < count; i++)
+        FillRecord(DataAt(start + i), records ? records[i] : nullptr, recordSize);
+    // The rest goes to the end: with 3 records, start 1 and n 4, two are overwritten and two are
+    // appended.
+    if (i < n)
+        InsertRecordPtrs(records ? records + i : nullptr, count, n - i);
+    return start;
 }
 
 void *CRecordList::GetRecord(int index, void *destination) const
